Two of the hermit's questions, the tyrannosaur one (`Command37`) and the stegosaur one (`Command41`), write their plain answer into `velkoralabel` and then overwrite it for each kill bound passed. After many kills one click writes the label up to four times, and asking again marks it changed although it ends with the same text. The bounds are also scattered over separate tests whose order matters. Choose the answer from the kill count first and write the label once per question. Texts, the kill counts at which they change and the one-minute cost must stay the same.

`Command37_Click` and `Command41_Click` both start by passing a plain answer to `HermitQuestion_Click`, which calls `minuteAndBeep` and sets the caption of `velkoralabel`. Three `if` statements then follow, and each one that holds sets the caption again. The right text is left standing only because the tests run from the lowest bound to the highest and the last true one wins.

That has two costs. The first is in reading: to know what the hermit says at a given kill count, I have to run all three tests in my head and remember that a later one replaces an earlier one. The comments above both handlers exist mainly to explain this. The second is that the label passes through texts that are never meant as the answer to that click.

Take `Kills` at 100 under the present lines. The plain tyrannosaur text is written first. `Kills > 74` holds, so "There seem to be a lot more tyrannosaurs around these parts." replaces it. `Kills > 99` holds as well, so "The tyrannosaur population is really increasing these days." replaces that, and `Kills > 124` fails. The final text is right, but it took three writes. With 125 kills it takes four.

Asking again at the same count repeats the whole sequence. The label already holds the right text, yet it goes back to the plain answer and climbs up again. The form controls note a change only when a caption really differs, so that the view redraws little, and this detour defeats that: the label is marked as changed although it ends exactly as it began.

The cure is to separate choosing from writing. A small file-local function, `answerAfterKills`, takes the kill count, the plain answer and a short list of later answers, each with the number of kills from which it applies. It starts with the plain answer, moves on while the kills have reached the next number, and stops at the first number they have not reached. The handler passes the result to `HermitQuestion_Click`, which remains the one place where a question spends its minute and becomes the one place where it writes its answer.

With `Kills` at 100 the new code compares 100 with 75 and takes the first later answer, compares it with 100 and takes the second, then compares it with 125 and stops. `velkoralabel` receives the second later answer in a single write. If the player asks again at 100 kills, the same text is written over itself, and that counts as no change.

The stegosaur question works the same way with its own counter. With `StegosaurKills` at 20, the present tests `> 9` and `> 19` hold and `> 29` fails, so the text about being concerned for the population stays after three writes. Under the new lines the numbers are 10, 20 and 30, the search stops at 30, and that same text is written once.

I state the bounds as the first count at which an answer applies, so 74 becomes 75 and 9 becomes 10. For whole counts, `Kills > 74` and "not below 75" are the same condition, and a kill counter should only ever hold whole numbers. The new form reads more naturally in a list, and it also agrees with the comments, which speak of 100 kills and 20 kills as the points where something changes.

An alternative that the code itself suggests is to turn the tests into an `else if` chain from the highest bound down, with the plain answer at the end. That would also write once, but each handler would need its own chain and its own call in every branch, or a local variable to collect the text. Two handlers with the same shape are enough to justify one small function. I also considered folding both questions into the table in `bindHermit`, but the entries there would then need a counter and a list that most of them do not use. Keeping the two handlers leaves the class declaration alone, and a short comment beside their binding says why they are separate.

The order of evaluation shifts slightly. Today the kill count is read after `minuteAndBeep` has run, while the new code reads it before, because the answer is an argument of `HermitQuestion_Click`. This matters only if passing a minute can change `Kills` or `StegosaurKills`. By its name the function moves the clock and beeps, so it probably touches neither, but that is worth checking in its definition.

An empty counter needs no special handling. Game values count as 0 in arithmetic and comparisons until something sets them, so a player without kills stays below the first number of either list and hears the plain answer, as now. The function does rely on its list being in rising order, because it stops at the first number not reached, and its comment says so. The present tests rely on their order too, though only their comments say that a later test replaces an earlier one.

Some comments have to change with the code. The ones that describe each true test replacing the one before, and the plain answer going first, would be wrong afterwards. The notes that tie these numbers to the draws in `Others_Timer` remain useful, since anyone changing a number here should know that the encounter draws follow the same counts. The texts themselves stay exactly as they are, including the misspelling "ahould", because correcting wording is a separate matter.

A test should pin the boundaries on both sides: 74 and 75, 99 and 100, 124 and 125 for `Kills`, and 9 and 10, 19 and 20, 29 and 30 for `StegosaurKills`, comparing the full caption each time. It should also check that one click costs exactly one game minute at a high count. The new guarantee deserves its own case: ask at 100 kills, take the label's change flag, ask again, and expect the flag to stay clear. Under the present lines that last check fails.

@@ -1,12 +1,37 @@
 /*
  * Runs the talk with the hermit outside town. A click on the hut can bring him out, a click on him
  * opens the question panel, and the questions write their answers into velkoralabel. They all go
- * through HermitQuestion_Click, so asking costs a game minute; two of the answers also depend on
- * the kill counts.
+ * through HermitQuestion_Click, which spends a game minute and writes the label once; two of the
+ * answers are chosen by the kill counts before that.
  */
 #include "adventure/saurtrek.h"
 
+#include <initializer_list>
+
 namespace adventure {
+
+namespace {
+
+// An answer that replaces the plain one from a number of kills on.
+struct LaterAnswer {
+  int fromKills;
+  const char* text;
+};
+
+// The hermit's answer after so many kills: the last of the later answers whose number the kills
+// have reached, or the plain one while they have reached none. The numbers must rise along the
+// list, since the search stops at the first one not reached.
+const char* answerAfterKills(double kills, const char* plain,
+                             std::initializer_list<LaterAnswer> laterAnswers) {
+  const char* answer = plain;
+  for (const LaterAnswer& later : laterAnswers) {
+    if (kills < later.fromKills) break;
+    answer = later.text;
+  }
+  return answer;
+}
+
+}  // namespace
 
 void Saurtrek::bindHermit() {
   VelkoraHut.onClick = [this] { VelkoraHut_Click(); };
@@ -40,6 +65,7 @@
     const std::string answer = q.answer;
     q.question.onClick = [this, answer] { HermitQuestion_Click(answer); };
   }
+  // The answers to these two change with the kills, so each has a handler that chooses first.
   Command37.onClick = [this] { Command37_Click(); };
   Command41.onClick = [this] { Command41_Click(); };
 }
@@ -73,48 +99,44 @@
   velkoralabel.setCaption("");
 }
 
+// Every question comes here with its answer already chosen, so a click writes the label once.
 void Saurtrek::HermitQuestion_Click(const std::string& answer) {
   minuteAndBeep();
   velkoralabel.setCaption(answer);
 }
 
-// The later texts follow all the dinosaurs killed, each true test replacing the one before.
+// The later answers follow all the dinosaurs killed.
 void Saurtrek::Command37_Click() {
-  // The plain answer goes first and spends the one minute; the tests below only rewrite the label.
-  // With 100 kills the first two are true and the second text stays. The same bounds add draws in
-  // Others_Timer, where 100 kills make the last tyrannosaur draw 1 in 25 instead of 1 in 100, up
-  // to 75 squares out.
-  HermitQuestion_Click(
+  // With 100 kills the second of the later answers is given. Others_Timer adds draws from the same
+  // numbers on: there 100 kills make the last tyrannosaur draw 1 in 25 instead of 1 in 100, up to
+  // 75 squares out.
+  HermitQuestion_Click(answerAfterKills(
+      Kills,
       "Tyrannosaurs are huge, fearsome dinosaurs.  They are more dangerous than any other "
-      "dinosaur.  However, you usually won't find them near Thyree.");
-  if (Kills > 74)
-    velkoralabel.setCaption("There seem to be a lot more tyrannosaurs around these parts.");
-  if (Kills > 99)
-    velkoralabel.setCaption("The tyrannosaur population is really increasing these days.");
-  if (Kills > 124)
-    velkoralabel.setCaption(
+      "dinosaur.  However, you usually won't find them near Thyree.",
+      {{75, "There seem to be a lot more tyrannosaurs around these parts."},
+       {100, "The tyrannosaur population is really increasing these days."},
+       {125,
         "There's so many tyrannosaurs around here!  Most people are getting too scared to go "
-        "anywhere!");
+        "anywhere!"}}));
 }
 
-// The later texts follow the stegosaurs killed, each true test replacing the one before.
+// The later answers follow the stegosaurs killed.
 void Saurtrek::Command41_Click() {
   // The texts match the draws in Others_Timer, whose ranges grow by one with each stegosaurus
   // killed: after 20 kills the last draw in their home area is 1 in 26 instead of 1 in 6.
-  HermitQuestion_Click(
+  HermitQuestion_Click(answerAfterKills(
+      StegosaurKills,
       "The stegosaurus is a peaceful herbivore, but they can inflict quite a bit of damage on "
-      "attackers.  Stegosaurs are quite common from 10-25 South and 0-10 West.");
-  if (StegosaurKills > 9)
-    velkoralabel.setCaption(
-        "Stegosaurs seem a little rarer these days...  I think people may be hunting them...");
-  if (StegosaurKills > 19)
-    velkoralabel.setCaption(
+      "attackers.  Stegosaurs are quite common from 10-25 South and 0-10 West.",
+      {{10,
+        "Stegosaurs seem a little rarer these days...  I think people may be hunting them..."},
+       {20,
         "I'm getting concerned about the stegosaur population...  They aren't very common around "
-        "here anymore.");
-  if (StegosaurKills > 29)
-    velkoralabel.setCaption(
+        "here anymore."},
+       {30,
         "I think there ahould be new laws preventing the hunting of stegosaurs...  These peaceful "
-        "dinosaurs will be extinct if people don't leave them alone.");
+        "dinosaurs will be extinct if people don't leave them alone."}}));
 }
 
 }  // namespace adventure
